The options page states several of its rules more than once. Building the column spells out the same constructor arguments for each of the four option types. Applying a queued update first guesses the element by position, then confirms it by id, then falls back to a search by id. The test for a missing description panel is repeated wherever the panel is refreshed or cleared. Such copies can drift apart when an option type or argument changes. State each of these rules once, while elements, displayed texts, counters and the "Failed to update conf option" message stay as they are.

The loop in render_config_options() switches on option.type, and its four cases differ only in the class they name. Each case passes list, option.id, i, config_, on_change_callback_ and on_hover_callback_ to create_element, and each assigns the result to the same element pointer. If the shared constructor signature gains an argument, four calls have to change together. The one fact that matters here, which type gets which class, is buried under the repeated arguments.

The lookup in drain_updates() is harder to follow. It derives option_id from the schema, with an empty string for an index beyond it. It then tries option_elements_ at position record.option_index, confirms the hit by comparing ids, and otherwise searches by id if the id is not empty. All of this exists because a skipped option makes positions in option_elements_ differ from indices in the schema.

Each element already knows the answer, though. It is created with its schema index i, and ConfigOptionElement offers get_option_index(). An update record carries the same kind of index, so comparing the two directly needs neither the positional guess nor the detour through the id.

For creation I want a file-local create_option_element() that takes the type and forwards the remaining arguments to the chosen class. A variadic template suits this because the switch then contains only the mapping, and the loop writes the argument list once. A helper with six named parameters would still need that list in every case. A table of factory functions would add a function pointer type and a handling rule for unknown types, which is more machinery than four cases deserve. The helper takes its arguments by const reference, which is enough because the constructors take the strings and callbacks by value and the configuration as a pointer to const.

A type outside the four enumerators must still produce no element. ConfigOptionType has a fixed underlying type, so such a value can exist, and today it passes through the switch and leaves element null. The helper therefore returns nullptr after its switch, and the existing check in the loop skips the option as before. I leave out a default case so that a compiler which warns about unhandled enumerators can still point at a newly added type. The comment beside that check speaks of a case above, so it needs new wording.

For the lookup I want a second file-local function, find_element_by_index(), which walks the elements and compares get_option_index(). The elements are in ascending index order, so a binary search would also work, but a settings page is short and comparing integers is cheap. Changing find_option_element() to accept an index is not an option, since it is public and callers use it with ids. It stays as it is, but its comment has to lose the remark that drain_updates() depends on it.

Take options A, B and C where B has a type without an element class, so option_elements_ holds A and C. For a record with index 2, the present code finds that 2 is not below the element count of 2, and then reaches C by searching for its id. The new code reaches C because C was created with index 2. For a record with index 1, the present code meets C at position 1, sees a different id, searches for B and gets null. The new code finds no element with index 1 and also gets null.

The failure message must not change in either situation. For index 1 above, both versions print the id B between the quotes. For index 7 in the same schema of three options, the present code uses an empty string, and the new code must avoid reading schema.options[7]. I therefore keep the bounds check but move it into the failure branch, the one place where an index may have no matching option. The branch still continues before ++applied_records_, so failed records remain uncounted.

The two lookups agree as long as ids are unique and not empty. The schema keeps an options_by_id map, so unique ids are probably assumed throughout, but how add_option treats a duplicate still has to be checked. If duplicates were possible together with a skipped option, the index would select the element that the record actually names, whereas the id search would stop at the first match. The lookup also relies on indices staying stable while the page exists. The configuration's interface offers ways to add options but none to remove or reorder them, so that holds.

With option_id gone from the loop, the Description case needs another source for its comparison with hovered_option_id_. The element's own get_option_id() is the natural one, because at that point the element is known to belong to the record. The text itself is still read from the schema at record.option_index.

That same case also tests description_element_ against null, and so does the Hover case when the pointer leaves. Both tests only protect the call to show_description(), which is described as the one place that writes the panel. Moving the test there lets both callers state just their own condition. When the panel is null, nothing is written, as today. on_option_hover() probably still needs its own early check, because it has to decide before taking the settings lock, so I leave that one alone.

A test should build a page whose middle option has an unknown type, queue updates for all three options and expect the outer two to refresh. It should also expect applied_update_records() to grow by two and the message to name the middle option. A second test should hover an option, change its description and see the panel follow, then end the hover and see the panel emptied. One option of each known type, checked for its element class and its get_option_index(), pins down the creation helper.

@@ -22,6 +22,33 @@
 // The events the page asks for: Hover for the description panel, Update for the work on every
 // frame, and MenuAction for applying without the button.
 constexpr uint32_t page_events = events(EventType::Hover, EventType::Update, EventType::MenuAction);
+
+// Creates the element class for an option of the given type, or returns null if the type has none.
+// The arguments are those that the classes' constructors share, after the resource id.
+template <class... Args>
+ConfigOptionElement* create_option_element(ConfigOptionType type, const Args&... args) {
+    const ContextId context = get_current_context();
+    switch (type) {
+    case ConfigOptionType::Enum:
+        return context.create_element<ConfigOptionEnum>(args...);
+    case ConfigOptionType::Number:
+        return context.create_element<ConfigOptionNumber>(args...);
+    case ConfigOptionType::String:
+        return context.create_element<ConfigOptionString>(args...);
+    case ConfigOptionType::Bool:
+        return context.create_element<ConfigOptionBool>(args...);
+    }
+    return nullptr;
+}
+
+// The element of the option at that index of the schema, or null if the option has none. Compares
+// the index each element was created with, so options without an element do not matter.
+ConfigOptionElement* find_element_by_index(const std::vector<ConfigOptionElement*>& elements,
+                                           size_t option_index) {
+    for (ConfigOptionElement* element : elements)
+        if (element->get_option_index() == option_index) return element;
+    return nullptr;
+}
 } // namespace
 
 ConfigPageOptionsMenu::ConfigPageOptionsMenu(ResourceId id, Element* parent, Config* config,
@@ -82,26 +109,9 @@
     const tavrin::config::ConfigSchema schema = config_->get_config_schema();
     for (size_t i = 0; i < schema.options.size(); ++i) {
         const tavrin::config::ConfigOption& option = schema.options[i];
-        ConfigOptionElement* element = nullptr;
-        switch (option.type) {
-        case ConfigOptionType::Enum:
-            element = context.create_element<ConfigOptionEnum>(list, option.id, i, config_,
-                                                               on_change_callback_, on_hover_callback_);
-            break;
-        case ConfigOptionType::Number:
-            element = context.create_element<ConfigOptionNumber>(list, option.id, i, config_,
-                                                                 on_change_callback_, on_hover_callback_);
-            break;
-        case ConfigOptionType::String:
-            element = context.create_element<ConfigOptionString>(list, option.id, i, config_,
-                                                                 on_change_callback_, on_hover_callback_);
-            break;
-        case ConfigOptionType::Bool:
-            element = context.create_element<ConfigOptionBool>(list, option.id, i, config_,
-                                                               on_change_callback_, on_hover_callback_);
-            break;
-        }
-        // An option whose type has no case above gets no element, so later positions in
+        ConfigOptionElement* element = create_option_element(option.type, list, option.id, i, config_,
+                                                             on_change_callback_, on_hover_callback_);
+        // An option whose type has no element class gets no element, so later positions in
         // option_elements_ fall behind the schema's. With options A, B and C where B is skipped, C
         // is option 2 but element 1. drain_updates() allows for this.
         if (element == nullptr) continue;
@@ -123,8 +133,7 @@
     apply_button_->add_pressed_callback([this] { apply(); });
 }
 
-// A linear search by id, returning null if the option has no element. drain_updates() needs it
-// only when the index does not lead straight to the right element.
+// A linear search by id, returning null if the option has no element.
 ConfigOptionElement* ConfigPageOptionsMenu::find_option_element(const std::string& option_id) const {
     for (ConfigOptionElement* element : option_elements_)
         if (element->get_option_id() == option_id) return element;
@@ -135,6 +144,8 @@
 // hovers and for changed descriptions alike. With markup_descriptions_ set, the text is passed on
 // as markup, so it must be well formed.
 void ConfigPageOptionsMenu::show_description(const std::string& text) {
+    // Null until the constructor has created the panel; there is nothing to write before that.
+    if (description_element_ == nullptr) return;
     if (markup_descriptions_)
         description_element_->set_text_unsafe(text);
     else
@@ -203,22 +214,12 @@
     config_->clear_pending_updates();
     const tavrin::config::ConfigSchema& schema = config_->get_config_schema();
     for (const tavrin::config::PendingUpdate& record : drained_) {
-        // An index beyond the schema gives an empty id instead of an invalid access. Both cases
-        // produce a temporary string, which the reference keeps alive for this pass of the loop.
-        const std::string& option_id = record.option_index < schema.options.size()
-                                           ? schema.options[record.option_index].id
-                                           : std::string();
-        ConfigOptionElement* element = nullptr;
-        // The index is tried first and confirmed by id, since skipped options shift the elements.
-        // With A, B and C where B has no element, record 2 is past the two elements and C is found
-        // by id; record 1 meets C, whose id differs, and the search for B finds nothing.
-        if (record.option_index < option_elements_.size() &&
-            option_elements_[record.option_index]->get_option_id() == option_id)
-            element = option_elements_[record.option_index];
-        else if (!option_id.empty())
-            element = find_option_element(option_id);
+        ConfigOptionElement* element = find_element_by_index(option_elements_, record.option_index);
         if (element == nullptr) {
-            std::printf("Failed to update conf option: '%s'\n", option_id.c_str());
+            // An index beyond the schema has no id, so the message shows an empty one.
+            const bool in_schema = record.option_index < schema.options.size();
+            std::printf("Failed to update conf option: '%s'\n",
+                        in_schema ? schema.options[record.option_index].id.c_str() : "");
             continue;
         }
         ++applied_records_;
@@ -246,7 +247,7 @@
             case OptionUpdateKind::Description:
                 // Other options' descriptions are read from the configuration when they are
                 // hovered, so only the last hovered one needs to be shown again.
-                if (option_id == hovered_option_id_ && description_element_ != nullptr)
+                if (element->get_option_id() == hovered_option_id_)
                     show_description(schema.options[record.option_index].description);
                 break;
             default:
@@ -274,7 +275,7 @@
         drain_updates();
         break;
     case EventType::Hover:
-        if (!std::get<EventHover>(event.variant).active && description_element_ != nullptr)
+        if (!std::get<EventHover>(event.variant).active)
             show_description("");
         break;
     default:
